The fuzz run of the levelgrid input reader checks only one thing about an accepted Kozai constant: that it is finite. A reader that returned a stale constant, or accepted a body eccentricity that has no constant at all, would pass unnoticed. An accepted levelgrid input should also be held to the body it was read with: usable elements, and a constant that really belongs to them. The driftcurve and pullslope runs should stay as they are.

For levelgrid, the target calls `read_levelgrid_input` and then requires `std::isfinite(in.kozai)`. It sets `m0` to 1.0 and `dt` to 0.0 because this program reads neither, so the constant is the main levelgrid value that could be tested here. Finiteness is a weak test: almost any wrong constant is a finite double, and nothing in this branch compares it with `in.body`, which the same struct carries.

The reader's contract gives more to work with. The constant is sqrt(1 - e^2) cos i of the body as read, and a non-finite e or i, or an e that gives no constant, is refused. The level map later takes acos(K / sqrt(1 - e^2)) over a sweep of eccentricities, so a constant that does not fit the body shifts or empties the whole grid without any error. For an accepted input, it follows that e and i are finite, that |e| is at most 1, and that K^2 + e^2 is at most 1, since K^2 is (1 - e^2) times a squared cosine.

I want both that inequality and a direct comparison with `kozai_constant_of(in.body)`. The comparison catches a constant taken from other values than the returned body, but it cannot catch a mistake inside `kozai_constant_of`, because both sides would share it. The inequality does not depend on that function, so it covers part of that gap. Recomputing the formula in the target would be another choice, but it would need its own degree conversion and a tolerance for the cosine of very large angles. The exact comparison should hold because the reader probably obtains its constant from the same function; a difference would itself deserve a look.

Take a body with e = 0.6 and i = 0. The right constant is 0.8, and K^2 + e^2 is 1 up to rounding, so the input passes both now and afterwards. If the reader returned 0.9 instead, the present check would accept it because 0.9 is finite, whereas the new inequality sees 0.81 + 0.36 = 1.17 and stops the run. For e = 1.5, 1 - e^2 is -1.25 and there is no constant. A reader that clamped this to 0 would pass today, and would fail the new test on the eccentricity.

The boundaries need some care. An eccentricity of exactly 1 or -1 gives a constant of zero and must stay acceptable, as must a negative e within the range, since the contract only refuses an e without a constant. The case e = 0.6 sits right on the limit of the inequality, so I allow 1e-12 for rounding, far above the error of a few double operations and far below any mistake worth finding. The order also matters: `kozai_constant_of` can refuse with a `ProgramError`, which this target counts as a legitimate outcome, so the elements have to be tested before it is called. Otherwise a bad acceptance could pass as a refusal.

The new checks belong in a helper compiled only when `FUZZ_PROGRAM` is 3, so the other two builds do not carry an unused function. The existing finiteness check stays and runs first, with its own message. The comment at the top lists the properties the target holds, so it has to state the stronger one for levelgrid.

@@ -3,8 +3,8 @@
 // Properties: every error is one of the compact dialect's read
 // classifications or a refusal of the program's own; an accepted input has
 // the values the program can use (finite time step, a positive finite
-// central mass, finite masses, a finite Kozai constant); memory stays within
-// a bound of the input's size.
+// central mass, finite masses, a finite Kozai constant that belongs to the
+// body it was read with); memory stays within a bound of the input's size.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +14,29 @@
 #include "text/text_layer.hpp"
 
 using namespace text_layer;
+
+#if FUZZ_PROGRAM == 3
+namespace {
+
+// What rounding may add to K^2 + e^2, which is at most 1 in exact arithmetic.
+constexpr double rounding_room = 1e-12;
+
+// The constant K = sqrt(1 - e^2) cos i of an accepted input fits its body.
+// The elements are checked first: kozai_constant_of refuses unusable ones,
+// and that refusal would pass for one of the reader's own.
+void require_constant_of_body(const secular::LevelgridInput& in) {
+  const double e = in.body.e, kozai = in.kozai;
+  suite_fuzz::require(std::isfinite(e) && std::isfinite(in.body.i),
+                      "a body accepted whose e or i is not finite");
+  suite_fuzz::require(std::abs(e) <= 1.0, "an eccentricity accepted that gives no Kozai constant");
+  suite_fuzz::require(kozai * kozai + e * e <= 1.0 + rounding_room,
+                      "a Kozai constant too large for the body's eccentricity");
+  suite_fuzz::require(kozai == secular::kozai_constant_of(in.body),
+                      "a Kozai constant that is not the one of the body as read");
+}
+
+}  // namespace
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   suite_fuzz::write_input("input.ent", std::string_view(reinterpret_cast<const char*>(data), size));
@@ -32,6 +55,7 @@
       const secular::LevelgridInput in = secular::read_levelgrid_input(io, 1, "input.ent");
       const double m0 = 1.0, dt = 0.0;
       suite_fuzz::require(std::isfinite(in.kozai), "a Kozai constant accepted that is not finite");
+      require_constant_of_body(in);
 #endif
       const int capacity = FUZZ_PROGRAM == 3 ? secular::level_max_planets : secular::max_planets;
       const secular::PlanetTable& planets = in.planets;
